When a captured screen does not match, the failure text can mislead. If the information line differs before the end of its expected text, the report also claims that the text is longer than the terminal's row, even when it fits. Reports also print attributes that were never compared: for a reading without colours, and for an expected blank, where only the colour around it counts. Each reported cell should state what was actually compared, and the "longer" message should appear only when the text really exceeds the row. Which screens match must stay the same.

The clearest fault is in `information_differences`. The loop walks the columns of the row, and `at` moves through `text` one character per column. On the first differing cell the loop writes its report and breaks. The check after the loop, `at < text.size()`, is meant to catch a text that does not fit in the row, but it is also true whenever the break happens before the text has been consumed.

Take an 80-column pane, the expected text "Page 3 of 5" and a row that shows "Page 2 of 5" in the right style. The cells differ at column 6, where `at` is 6 and the size of the text is 11. Today the report describes column 6 correctly and then adds "expected a line longer than the terminal's row", although 11 characters fit easily in 80 columns. Someone who reads that failure would start looking for a width problem that does not exist.

I could return as soon as the first cell differs, which would be the shortest fix. However, a text of 90 characters on an 80-column row can also differ at column 6, and in that case the message about the length is true and useful. I prefer to let the loop finish and report only the first differing cell, using a flag named `differs`. After the loop `at` is then 11 in the first case, so the message stays away, and 80 in the second, so the message still appears. The check after the loop needs no change of its own.

The second fault is that reports quote values that played no part in the comparison. `cell_matches` returns after the glyph when `reading.colours` is false, yet `screen_differences` always prints `pc_attribute(got.style)` beside `want.attribute`. If an expected "A" in attribute 7 meets a "B" in the terminal's default colours, the text says attribute -1 against attribute 7. The glyph is the only thing that differs for that reading, but the numbers look like a second failure.

Blanks have the same trouble with colours on. `cell_matches` compares only the background for an expected blank, and the report prints the whole attribute. Suppose a blank shows on blue with a default foreground, where attribute 7 is expected. `pc_attribute` gives -1 because the foreground stands for no PC colour, so the report reads -1 against 7 and hides the actual cause. It should say background 1 against background 0.

There is one more subtlety with blanks. With `reading.cleared_black`, a blank on the default background that is not in reverse video counts as black. If the report called `shown_background` directly, it could print -1 where the comparison used 0, for example when only the glyph is wrong. I therefore move that rule into `read_background`, which both `cell_matches` and the report use. `expected_background` does the same for the expected side, so the printed numbers cannot drift away from the compared ones.

Two small functions, `shown_text` and `expected_text`, then build the two halves of a report. Both choose by the expected cell, as `cell_matches` does: a background for an expected blank, an attribute for any other glyph, and neither number without colours. The captured half keeps the `describe_style` text in every case, because the raw style remains the best clue when a number is -1. They belong in the unnamed namespace, since only the reports in this file need them.

The information line needs one addition. Without colours its comparison does more than check the glyph: it also requires reverse video when there is a text and plain style when there is none. Printing only the expected glyph would drop that half of the expectation, so the report adds "in reverse video" or "in plain video" for such readings. With colours, the captured cell's attribute or background is now printed there too, whereas today only the expected number appears.

None of this changes which screens match. `cell_matches` evaluates the same condition through the helpers, and a differing information line still gives a non-empty string. The end-to-end tests probably look only at whether the returned string is empty and print it on failure. It still has to be checked that no test matches the exact wording of a report, because that wording does change.

A test can build the captures with `parse_capture`, without a terminal. It should pin down that the "Page 2 of 5" row yields a report for column 6 with no remark about length, and that a text of 90 characters still yields that remark even when an earlier cell differs. It should also check that a report without colours contains no "attribute", that the blue blank reports background 1 against 0, and that a wrong glyph on a cleared background reports background 0 when `cleared_black` is set.

@@ -56,6 +56,42 @@
            "\n";
 }
 
+// The background that a reading takes a captured blank to have: black where the terminal's
+// clear left the default background, else the colour shown around the glyph.
+int read_background(const CellStyle& style, Reading reading) {
+    const bool cleared =
+        reading.cleared_black && !style.reverse && style.background == DEFAULT_COLOUR;
+    return cleared ? 0 : shown_background(style);
+}
+
+// The background of an expected cell.
+int expected_background(const ExpectedCell& want) {
+    return want.attribute >> 4 & 7;
+}
+
+// A captured cell for a failure message: its glyph, what the reading compares of its colours
+// (for an expected blank only the background, without colours nothing) and its style.
+std::string shown_text(const PaneCell& got, const ExpectedCell& want, Reading reading) {
+    std::string text = "\"" + got.glyph + "\"";
+    if (reading.colours && want.glyph == " ") {
+        text += " background " + std::to_string(read_background(got.style, reading));
+    } else if (reading.colours) {
+        text += " attribute " + std::to_string(pc_attribute(got.style));
+    }
+    return text + " (" + describe_style(got.style) + ")";
+}
+
+// An expected cell for a failure message, with the same parts as the captured one.
+std::string expected_text(const ExpectedCell& want, Reading reading) {
+    std::string text = "\"" + want.glyph + "\"";
+    if (reading.colours && want.glyph == " ") {
+        text += " background " + std::to_string(expected_background(want));
+    } else if (reading.colours) {
+        text += " attribute " + std::to_string(want.attribute);
+    }
+    return text;
+}
+
 } // namespace
 
 ExpectedCell cell_for_byte(std::uint8_t byte, GlyphSet glyphs) {
@@ -136,9 +172,7 @@
         return true;
     }
     if (want.glyph == " ") {
-        const bool cleared =
-            reading.cleared_black && !got.style.reverse && got.style.background == DEFAULT_COLOUR;
-        return (cleared ? 0 : shown_background(got.style)) == (want.attribute >> 4 & 7);
+        return read_background(got.style, reading) == expected_background(want);
     }
     return pc_attribute(got.style) == want.attribute;
 }
@@ -160,11 +194,10 @@
         if (cell_matches(got, want, reading)) {
             continue;
         }
-        int attribute = pc_attribute(got.style);
         if (++count <= limit) {
-            text << "row " << index / COLS + 1 << " col " << index % COLS + 1 << ": shows \""
-                 << got.glyph << "\" attribute " << attribute << " (" << describe_style(got.style)
-                 << "), expected \"" << want.glyph << "\" attribute " << want.attribute << "\n";
+            text << "row " << index / COLS + 1 << " col " << index % COLS + 1 << ": shows "
+                 << shown_text(got, want, reading) << ", expected " << expected_text(want, reading)
+                 << "\n";
         }
     }
     if (count > limit) {
@@ -182,6 +215,7 @@
     const int attribute = text.empty() ? GREY : INFORMATION_ATTRIBUTE;
     const MonoStyle plain = {};
     std::ostringstream differences;
+    bool differs = false; // only the first differing cell is reported
     std::size_t at = 0;
     for (int col = 1; col <= screen.width; ++col) {
         const std::size_t length =
@@ -195,11 +229,16 @@
         const bool same =
             reading.colours ? cell_matches(got, want, reading)
                             : got.glyph == want.glyph && mono == plain && reverse == !text.empty();
-        if (!same) {
+        // The loop goes on after a difference, so that `at` tells whether the text fits the row.
+        if (!same && !differs) {
+            differs = true;
             differences << "|" << row_text(screen, row) << "\ninformation line col " << col
-                        << ": shows \"" << got.glyph << "\" (" << describe_style(got.style)
-                        << "), expected \"" << want.glyph << "\" attribute " << attribute << "\n";
-            break;
+                        << ": shows " << shown_text(got, want, reading) << ", expected "
+                        << expected_text(want, reading);
+            if (!reading.colours) {
+                differences << (text.empty() ? " in plain video" : " in reverse video");
+            }
+            differences << "\n";
         }
     }
     if (at < text.size()) {
